The only way to read the log over the control socket is `log follow`, which never ends by itself and occupies one of the limited follower places. A script or administrator who just wants a quick look at the latest lines has to open a follower and hang up on it.

Please add `log recent [--lines N]`, which answers once with the last N lines kept, oldest first, or 20 when no number is given. Each line needs its type, colour and text. The request should reach the audit hook, and the `log` usage text should mention both forms.

Today every request whose first word is `log` goes to `Follow`, and `Follow` accepts only `follow` as the second word. For anything else `backlog` is `std::nullopt` and the answer is the usage text. The lines themselves are already at hand: `LogFeed` keeps a `LogBacklog`, and `Last(count)` returns its newest lines, oldest first. What is missing is a request that reads them and finishes.

Following is a poor substitute for such a request. A follower counts against `MaxFollowers`, which is half of `maxConnections`, because followers do not end by themselves. With the default of 16 connections that makes 8 places, and a script that only wants a few lines can be refused with `tooManyFollowers`. The script also has to decide for itself when the old lines have stopped and live ones have begun, since both arrive as the same kind of JSON line.

I considered an option on `log follow` that stops after the backlog, but that would still subscribe a listener and take a follower place, only to undo both at once. A separate `log recent` is simpler. It can return an ordinary `ControlReply` with a table, which `ReplyJson` already writes for scripts and velmorin-ctl shows with aligned columns. I can't register it as a handler in `ControlRegistry` from here, because the registry is const in this class and the `log` words are taken before it is asked. So the new branch belongs in `OnLine`, just ahead of the general `log` branch.

The option should read the same way for both commands, so `BacklogCount` stays the single parser. The one difference is the count when `--lines` is absent: `follow` wants 0 and `recent` wants a useful handful, for which I take 20. Passing that count in as a parameter keeps the digit check and the cap at `LogBacklog::kMaxLines` common to both. The table gets the columns type, color and text, matching what `LogLineJson` is given for a followed line. The type lookup in `SendLogLine`, with its range check, therefore moves into a small helper that both use, and a line without a type still yields an empty name.

Take the words `log`, `recent`, `--lines`, `2` with three lines kept. Under the present code the second word is not `follow`, so the reply is `usage: log follow [--lines N]`. With the new branch the reply is done, says `recent log lines: 2`, and its table holds the two newest lines with the older one first. With `--lines x` the digit check fails, and the reply is a usage reply that names both forms. With `--lines 5000` the count becomes 1000, and `Last` returns whatever is kept up to that number.

The audit needs a deliberate choice. The contract of `AuditHook` is that it hears every request that was run, with `log follow` as the exception. `log recent` is run to its end, so the branch calls `Audit` before it sends the reply, including when the reply is a usage message. If the hook writes into the same log, its line can show up in a later answer but not in this one, because the table is already built by then.

Size is the other thing to weigh, because a connection whose unsent output passes `maxUnsentOutput` is closed. The backlog holds about 256 KiB of text and the default output limit is 1 MiB, so even text that triples when converted to UTF-8 fits in one reply. Text full of characters that JSON escapes at length could still exceed the limit, as could a much smaller configured one, and I accept that for a request whose N the client can lower.

Tests should pin down the order and number of rows, the default of 20, an empty table for `--lines 0`, and the empty type of an untyped line. They should also check that a request succeeds while all follower places are taken, that the connection gets no live lines afterwards, and that the audit hook is called once. For `log follow`, only the usage text changes, so any test that compares that text exactly has to be checked.

@@ -11,15 +11,40 @@
 namespace velmorin {
 namespace {
 
-constexpr const char* kFollowUsage = "usage: log follow [--lines N]";
+constexpr const char* kLogUsage = "usage: log follow [--lines N] | log recent [--lines N]";
+constexpr std::size_t kRecentLines = 20;  // what "log recent" gives without "--lines N"
 
-// N of "--lines N": digits only; more than the backlog keeps gives what it keeps.
-std::optional<std::size_t> BacklogCount(const std::vector<std::string>& words) {
-  if (words.size() == 2) return 0;
+// N of "--lines N", or `whenAbsent` without the option: digits only; more than the backlog
+// keeps gives what it keeps.
+std::optional<std::size_t> BacklogCount(const std::vector<std::string>& words, std::size_t whenAbsent) {
+  if (words.size() == 2) return whenAbsent;
   if (words.size() != 4 || words[2] != "--lines") return std::nullopt;
   const std::string& count = words[3];
   if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::min<std::size_t>(std::stoul(count), LogBacklog::kMaxLines);
+}
+
+// The name of a line's type; empty for a line without one.
+std::string_view TypeName(std::optional<LogMessageType> type) {
+  if (!type.has_value() || static_cast<std::size_t>(*type) >= kLogMessageTypeCount) return {};
+  return kLogMessageTypeNames[static_cast<std::size_t>(*type)];
+}
+
+bool AsksForRecentLines(const std::vector<std::string>& words) {
+  return words.size() >= 2 && words[0] == "log" && words[1] == "recent";
+}
+
+// The last lines of the backlog, oldest first, as one reply: a row has what a follower gets.
+ControlReply RecentLines(const std::vector<std::string>& words, const LogBacklog& backlog) {
+  const std::optional<std::size_t> count = BacklogCount(words, kRecentLines);
+  if (!count) return ControlReply::Usage(kLogUsage);
+  ControlReply reply;
+  reply.table.columns = {"type", "color", "text"};
+  for (const LogBacklog::Line& line : backlog.Last(*count)) {
+    reply.table.rows.push_back({std::string(TypeName(line.type)), HexColor(line.color), line.text});
+  }
+  reply.message = "recent log lines: " + std::to_string(reply.table.rows.size());
+  return reply;
 }
 
 // Followers never end by themselves, so they get only half of the slots: the other half stays
@@ -60,6 +85,12 @@
     reply = ControlReply::From(*refused);
   } else if (auto refusedInput = CheckCarried("password (secret input)", request->uncarriedInInput)) {
     reply = ControlReply::From(*refusedInput);
+  } else if (AsksForRecentLines(request->words)) {
+    // Unlike a follow this is run to its end, so the audit trail hears it.
+    reply = RecentLines(request->words, feed_.Backlog());
+    Audit(connection, request->words, reply);
+    socket_.Send(connection, ReplyJson(reply, request->version));
+    return;
   } else if (!request->words.empty() && request->words.front() == "log") {
     reply = Follow(connection, request->words);
     socket_.Send(connection, ReplyJson(reply, request->version));
@@ -86,8 +117,9 @@
 }
 
 ControlReply ControlServer::Follow(ControlSocket::ConnectionId connection, const std::vector<std::string>& words) {
-  const std::optional<std::size_t> backlog = words.size() >= 2 && words[1] == "follow" ? BacklogCount(words) : std::nullopt;
-  if (!backlog) return ControlReply::Usage(kFollowUsage);
+  const std::optional<std::size_t> backlog =
+      words.size() >= 2 && words[1] == "follow" ? BacklogCount(words, 0) : std::nullopt;
+  if (!backlog) return ControlReply::Usage(kLogUsage);
   if (followers_.size() >= MaxFollowers(socket_.limits())) {
     return ControlReply::From(AdminResult::Refused(
         "tooManyFollowers", "the log is followed by " + std::to_string(followers_.size()) +
@@ -126,11 +158,7 @@
     socket_.Send(connection, DroppedLinesJson(follower.dropped));
     follower.dropped = 0;
   }
-  const std::string_view name =
-      type.has_value() && static_cast<std::size_t>(*type) < kLogMessageTypeCount
-          ? kLogMessageTypeNames[static_cast<std::size_t>(*type)]
-          : std::string_view();
-  socket_.Send(connection, LogLineJson(name, color, line));
+  socket_.Send(connection, LogLineJson(TypeName(type), color, line));
 }
 
 void ControlServer::OnOversizedLine(ControlSocket::ConnectionId connection) {
